What the window offers while it connects, is connected, fails to connect, disconnects or stops a run is spelled out as runs of single calls inside the command handlers. The captions of the connect and run commands are bare text numbers there. To learn or change what one of these states offers, a maintainer has to pick it out from between device, list and tray calls. We want each of these five states readable as a whole in one place, and those captions named. The window must receive the same calls, with the same texts, in the same order as today.

TRunControl drives the window's commands through IRunHost, and it moves the window through a handful of states: the ports are opening, they have opened, they have failed to open, everything is disconnected, or a run has just stopped. None of these states exists in the code as a thing of its own. Each is a stretch of SetEnabled and SetChecked calls in the middle of a handler, and it has to be read out of the calls around it.

The three project commands show the cost best. They are switched in four places and in three different orders. The connecting branch takes ProjectNew, ProjectList, ProjectOpen, while the failed connect takes ProjectNew, ProjectOpen, ProjectList. A finished connect takes ProjectOpen, ProjectList, ProjectNew, and the disconnect sets ProjectOpen and ProjectList, then turns to Run, and only then sets ProjectNew. Two of these loops look almost identical and do opposite things, because one passes false and the other true.

The captions have a similar problem. Text 23 stands in three places, 24 and 60 in two each, 57 and 58 in one each. A reader of Caption(TCommand::Connect, 57) has to open the text table to know which state the command announces. The class already names one Main text, kRunWaitsText, so naming these five follows a habit that the code has.

What I want is a list per state that can be read from top to bottom. I put five constant tables at the head of the source: kConnecting, kConnectRefused, kConnected, kDisconnected and kRunStopped. A row is one step, which enables a command, disables it or takes off its check. One small function, ShowState, walks a table and makes the matching host call for each row. The handlers then say which state they enter and keep the calls to pins, lists, catalogue and tray where they are.

I considered a table with one row per command, holding its enabled flag and its check together. It would be more compact, but it would force an order on the calls. The disconnect unchecks Run first and disables it six calls later, with Log, LogView and two project commands between them. A finished connect enables Run and then unchecks it. One row per command would have to pull those calls together, and the window, or a test that records calls, might notice. One step per row keeps the present sequence exactly, at the price of a few more rows.

I also considered private member functions, one for each state. They would need declarations in the header, and they would still be runs of calls, only moved elsewhere. Plain data in the unnamed namespace leaves the class interface alone, and two states can be compared by looking at two tables. ShowState takes a std::span, so tables of four, six, eight and three rows go through the same function without a count being passed. The program's shared headers already use std::atomic_ref, so the language version has std::span as well.

The captions stay out of the tables. After a failed connect, the DAQ list and the catalogue are told between the last check change and the connect caption. If the caption were a row, it would reach the window before those two calls. I could split that table in two, but then the state would no longer be in one piece. Leaving Caption as a call of its own, with a named text, is simpler and treats the states alike.

Take a connect that fails, with a DAQ list present. Today the host gets SetEnabled with true for Connect, ProjectNew, ProjectOpen and ProjectList, then SetEnabled(Run, false), then SetChecked(Connect, false). After that the list gets SetConnect(false), the catalogue gets false, and Connect takes text 23. With the new lines, kConnectRefused has six rows in exactly that order, the list and catalogue calls follow it, and kConnectText is 23. The recorded sequence is identical.

One assignment does move in that branch. ConnectPhase = 0 stands today between SetEnabled(Run, false) and SetChecked(Connect, false), which would cut the table in two, so I set it before the table is shown. It is a member of the class and not a host call, so the window receives nothing different. It could matter only if the host read ConnectPhase from inside SetEnabled, and the phase is probably 0 already while a connect is pending, since its declaration describes 0 as idle or connecting.

As a second example, take a run that is stopped by hand. Today the log part of that branch gives SetChecked(Log, false), SetEnabled(LogView, false), SetEnabled(Log, false), and then Run takes text 24. kRunStopped holds those three steps in that order, and kRunText is 24. The disconnect also withdraws the log, but it disables Log before LogView, so I do not share rows between the two tables. Sharing them would swap two calls for the sake of three lines.

The start of a run gets only its named caption, kRunningText for 58. Whether Log is offered there depends on a condition about the last save, and a constant table cannot express that. Giving the steps conditions for the sake of this one place would make the tables harder to read than the two calls it has now.

Two lines set the connect text without going through Caption: the turning text with its dots, and the text after a failed connect. Caption also sets the hint, which neither of these lines does, so I keep both as SetText calls and replace only the numbers 60 and 23. Turning them into Caption calls would look tidier, but it would add a hint call to each.

The function and the tables are local to this source, so no caller has to change. The unnamed namespace needs its own alias for IRunHost::TCommand, because the tables stand outside the class. Inside the member functions the name still finds the alias of the class, and both mean the same type.

A test should pin whole sequences and not only end values, because the order is what this kind of rewrite can break. A fake host that records SetEnabled, SetChecked and SetText could drive one pass through connecting, connected, run stopped and disconnected, and another through a refused connect, and compare the recorded lists. The pairs worth stating explicitly are Run enabled before it is unchecked on a finished connect, and ProjectNew enabled after Run is disabled on a disconnect. The existing tests should pass as they are.

@@ -2,10 +2,89 @@
 
 #include <QTime>
 
+#include <span>
+
 namespace vqx::app {
 
 namespace {
+using TCommand = IRunHost::TCommand;
+
 const QString kBlanks = QStringLiteral("   ");
+
+// Main texts: what the connect and run commands say in each state.
+constexpr int kConnectText = 23;     // not connected
+constexpr int kRunText = 24;         // not running
+constexpr int kConnectedText = 57;
+constexpr int kRunningText = 58;
+constexpr int kConnectingText = 60;  // the connect timer adds the dots
+
+// One step into a state of the window: a command is offered or not, or its check is taken off.
+enum class TStep { Enable, Disable, Uncheck };
+struct TStateStep {
+    TStep Step;
+    TCommand Command;
+};
+
+// The states below list their steps in the order in which the window gets them.
+
+// The ports are opening: the project must stay. Connect is offered again once its timer runs,
+// so that the operator can switch it off.
+constexpr TStateStep kConnecting[] = {
+    {TStep::Disable, TCommand::Connect},
+    {TStep::Disable, TCommand::ProjectNew},
+    {TStep::Disable, TCommand::ProjectList},
+    {TStep::Disable, TCommand::ProjectOpen},
+};
+
+// The ports did not open: another try or another project, but no run.
+constexpr TStateStep kConnectRefused[] = {
+    {TStep::Enable, TCommand::Connect},
+    {TStep::Enable, TCommand::ProjectNew},
+    {TStep::Enable, TCommand::ProjectOpen},
+    {TStep::Enable, TCommand::ProjectList},
+    {TStep::Disable, TCommand::Run},
+    {TStep::Uncheck, TCommand::Connect},
+};
+
+// All ports are open: run or disconnect, with the project that is open.
+constexpr TStateStep kConnected[] = {
+    {TStep::Enable, TCommand::Run},
+    {TStep::Uncheck, TCommand::Run},
+    {TStep::Disable, TCommand::ProjectOpen},
+    {TStep::Disable, TCommand::ProjectList},
+    {TStep::Disable, TCommand::ProjectNew},
+    {TStep::Enable, TCommand::Connect},
+};
+
+// Disconnected by command: neither run nor log, and the project may change again.
+constexpr TStateStep kDisconnected[] = {
+    {TStep::Uncheck, TCommand::Run},
+    {TStep::Uncheck, TCommand::Log},
+    {TStep::Disable, TCommand::Log},
+    {TStep::Disable, TCommand::LogView},
+    {TStep::Enable, TCommand::ProjectOpen},
+    {TStep::Enable, TCommand::ProjectList},
+    {TStep::Disable, TCommand::Run},
+    {TStep::Enable, TCommand::ProjectNew},
+};
+
+// Still connected, but nothing runs: there is nothing to log.
+constexpr TStateStep kRunStopped[] = {
+    {TStep::Uncheck, TCommand::Log},
+    {TStep::Disable, TCommand::LogView},
+    {TStep::Disable, TCommand::Log},
+};
+
+void ShowState(IRunHost& host, std::span<const TStateStep> state)
+{
+    for (const TStateStep& step : state) {
+        switch (step.Step) {
+        case TStep::Enable: host.SetEnabled(step.Command, true); break;
+        case TStep::Disable: host.SetEnabled(step.Command, false); break;
+        case TStep::Uncheck: host.SetChecked(step.Command, false); break;
+        }
+    }
+}
 }
 
 void TRunControl::Toggle(TCommand c, bool toggled)
@@ -83,10 +162,9 @@
     FHost.SetText(TCommand::LogTime, QString());
     FHost.SetVisible(TCommand::LogTime, false);
     if (FHost.Checked(TCommand::Connect)) {
-        for (TCommand c : {TCommand::Connect, TCommand::ProjectNew, TCommand::ProjectList, TCommand::ProjectOpen})
-            FHost.SetEnabled(c, false);
+        ShowState(FHost, kConnecting);
         ConnectDots = 0;
-        Caption(TCommand::Connect, 60);
+        Caption(TCommand::Connect, kConnectingText);
         // Ports open on their own threads: the connecting caption turns meanwhile, and the
         // operator may switch the command off again.
         FConnectFailed = false;
@@ -111,16 +189,9 @@
     FHost.CatalogueConnect(false);
     if (IDAQList* list = FHost.List())
         list->SetConnect(false);
-    FHost.SetChecked(TCommand::Run, false);
-    FHost.SetChecked(TCommand::Log, false);
-    FHost.SetEnabled(TCommand::Log, false);
-    FHost.SetEnabled(TCommand::LogView, false);
-    FHost.SetEnabled(TCommand::ProjectOpen, true);
-    FHost.SetEnabled(TCommand::ProjectList, true);
-    FHost.SetEnabled(TCommand::Run, false);
-    FHost.SetEnabled(TCommand::ProjectNew, true);
-    Caption(TCommand::Connect, 23);
-    Caption(TCommand::Run, 24);
+    ShowState(FHost, kDisconnected);
+    Caption(TCommand::Connect, kConnectText);
+    Caption(TCommand::Run, kRunText);
     FHost.RefreshValues();
     ConnectPhase = 0;
     FHost.TrayStill(0);
@@ -136,15 +207,12 @@
         FHost.StartTimer(TTimer::ConnectStatus, kConnectTickMs);
     } else {
         // The run mode's pending steps stay: a later connect by hand still takes them.
-        for (TCommand c : {TCommand::Connect, TCommand::ProjectNew, TCommand::ProjectOpen, TCommand::ProjectList})
-            FHost.SetEnabled(c, true);
-        FHost.SetEnabled(TCommand::Run, false);
         ConnectPhase = 0;
-        FHost.SetChecked(TCommand::Connect, false);
+        ShowState(FHost, kConnectRefused);
         if (IDAQList* list = FHost.List())
             list->SetConnect(false);
         FHost.CatalogueConnect(false);
-        Caption(TCommand::Connect, 23);
+        Caption(TCommand::Connect, kConnectText);
         FHost.TrayStill(0);
         // "Disconnect" is said on the next tick, not at once.
         FConnectFailed = true;
@@ -168,7 +236,7 @@
         return;
     }
     ConnectDots %= 4;
-    FHost.SetText(TCommand::Connect, kBlanks + FHost.MainText(60) + QString(ConnectDots, '.'));
+    FHost.SetText(TCommand::Connect, kBlanks + FHost.MainText(kConnectingText) + QString(ConnectDots, '.'));
     ++ConnectDots;
     if (!FHost.ConnectDone())
         return;
@@ -177,12 +245,8 @@
     if (IDAQList* list = FHost.List())
         list->SetConnect(true);
     FHost.CatalogueConnect(true);
-    FHost.SetEnabled(TCommand::Run, true);
-    FHost.SetChecked(TCommand::Run, false);
-    for (TCommand c : {TCommand::ProjectOpen, TCommand::ProjectList, TCommand::ProjectNew})
-        FHost.SetEnabled(c, false);
-    FHost.SetEnabled(TCommand::Connect, true);
-    Caption(TCommand::Connect, 57);
+    ShowState(FHost, kConnected);
+    Caption(TCommand::Connect, kConnectedText);
     FHost.TrayStill(1);
     if (IPackageMode* package = FHost.Package(); package && package->RunEntryHidden())
         FHost.SetEnabled(TCommand::Log, true);
@@ -194,7 +258,7 @@
 {
     FHost.StopTimer(TTimer::ConnectStatus);
     FConnectFailed = false;
-    FHost.SetText(TCommand::Connect, kBlanks + FHost.MainText(23));
+    FHost.SetText(TCommand::Connect, kBlanks + FHost.MainText(kConnectText));
     FHost.SetChecked(TCommand::Connect, false);
     FHost.Status(2, "Disconnect");
 }
@@ -237,10 +301,8 @@
     if (IDAQList* list = FHost.List())
         list->SetDAQRun(false);
     FHost.RunPins(false, drtAcquire);
-    FHost.SetChecked(TCommand::Log, false);
-    FHost.SetEnabled(TCommand::LogView, false);
-    FHost.SetEnabled(TCommand::Log, false);
-    Caption(TCommand::Run, 24);
+    ShowState(FHost, kRunStopped);
+    Caption(TCommand::Run, kRunText);
     FHost.TrayStill(1);
     FHost.TimeToolRun(false);
     FHost.Status(2, "Stop Run!");
@@ -256,7 +318,7 @@
     // While the last stop's save runs or settles, its answer offers the log again.
     FHost.SetEnabled(TCommand::Log, !FLogSaving && !FLogStopping);
     FHost.SetEnabled(TCommand::LogView, false);
-    Caption(TCommand::Run, 58);
+    Caption(TCommand::Run, kRunningText);
     FHost.TrayCycling();
     FHost.TimeToolRun(true);
     RunModeReached(2);
